The hand-worked maximum stress table checks only how large the load is at failure. Its comments say which stress component governs each sense, but no check holds the program to that, so a wrong failure mode would pass there. Check the failure mode of both senses for each row of the table. Add rows for reversed loads and for a state with all three components where the fibre governs. Also pin down that ties go to the fibre stress, then the transverse stress, ahead of the shear, and that a zero stress state has no failure mode.

Each `MaxStressRow` holds an angle, a stress state and two magnitudes, `positive` and `negative`. The loop calls `strength_ratio` and compares the two magnitudes to five significant digits. That pins the size of the answer but not its cause. The cause matters to a user, because a ply that fails by matrix tension calls for a different remedy from one that fails in shear.

The table already knows the cause. The comment above the 30 degree row says that transverse tension governs F+ and shear governs F-, and the one above the 45 degree row names fibre tension with matrix compression. Those statements are only prose at the moment. The library reports the same information through `failure_modes`, which takes the same arguments as `strength_ratio` and returns an optional mode for each sense. The natural step is to turn the prose into expected values.

I put the two expected modes in the row itself instead of writing a separate table of modes. The hand calculation that gives a magnitude also decides which component governs, so the two belong side by side, and a second table would repeat every angle and state. A local alias `Mode` for `FailureMode` keeps each row on one line. The row fields are plain `FailureMode` values, since every row in the table has a finite answer in both senses. Comparing the returned optional with such a value also fails if the optional is empty, so no separate presence check is needed.

The 30 degree row under a unit SIGxx shows the gain. The fibre-axis stresses are 0.75 along the fibres, 0.25 across them and 0.433 in shear. In the positive sense the candidates are 1500/0.75 = 2000, 40/0.25 = 160 and 70/0.433 = 161.66, so matrix tension governs at 160. In the reversed sense they are 1600, 800 and 161.66, so shear governs. The present checks accept 160 and 161.66 and say nothing more. With the modes in the row, a library that reported shear for both senses would fail on this row, which is a plausible slip when the two candidates are about one percent apart.

The present rows also never start from a compressive load, since every nonzero component in them is positive. I add (-1, 0, 0) at 0 degrees, which must give 1200 in fibre compression and 1500 in fibre tension, the mirror of the first row. I also add (-2, 0, 0) at 30 degrees. Its reversal swaps the two senses and its size halves the ratios, so the expected values are 80.829 in shear and 80 in matrix tension.

One more row fills a gap in the mixture of stresses. At 0 degrees, (-60, 1, 1) has all three fibre-axis components nonzero, yet the fibre stress is the worst in both senses: 1200/60 = 20 against 40 and 70, then 1500/60 = 25 against 200 and 70. Here the fibre mode has to win against two live competitors, which the pure SIGxx row at 0 degrees does not ask for.

Ties need their own test, because the reference strengths are unequal and a tie built from them could hinge on rounding. The documented rule is that SIG11 comes first, then SIG22, then TAU12. I use 64 for all five strengths and unit stresses at 0 degrees, so the ratios are powers of two and come out exactly equal. The state (1, 1, 1) must then report fibre tension and fibre compression, and (0, 1, 1) must report matrix tension and matrix compression. Together the two states fix the whole order.

The zero stress state is the opposite edge. Its test expects positive infinity for both magnitudes, and the header promises an empty mode wherever the ratio is infinite. I check `has_value()` on both senses there and extend the comment to say so. This matters because zero counts as tension in the mode rule, so a careless implementation could report fibre tension for a ply that never fails. I do not extend the mode checks to zero strengths: the header asks for positive strengths, and the mode at a failure load of zero is not something it clearly promises.

All existing magnitude checks stay with their values and tolerances, and the new rows go through the same comparison. The expected modes follow from the hand arithmetic and the header's rules. `FailureModes` and `failure_modes` come from the criteria header that declares `strength_ratio`, so no further include is needed.

@@ -20,20 +20,29 @@
   StressState stress;
   double positive;
   double negative;
+  FailureMode positive_mode;  // what governs at positive times the state
+  FailureMode negative_mode;  // what governs at negative times the reversed state
 };
 
-// Hand-worked values of the maximum stress criterion, reference ply.
+// Hand-worked values of the maximum stress criterion, reference ply, each with
+// the failure mode that governs it.
 TEST(MaxStr, HandWorkedValues) {
+  using Mode = FailureMode;
   const MaxStressRow rows[] = {
-      {0.0f, {1.0f, 0.0f, 0.0f}, 1500.0, 1200.0},
-      {0.0f, {0.0f, 1.0f, 0.0f}, 40.0, 200.0},
-      {0.0f, {0.0f, 0.0f, 1.0f}, 70.0, 70.0},
-      {0.0f, {1.0f, 0.5f, 0.0f}, 80.0, 400.0},
+      {0.0f, {1.0f, 0.0f, 0.0f}, 1500.0, 1200.0, Mode::kFibreTension, Mode::kFibreCompression},
+      {0.0f, {0.0f, 1.0f, 0.0f}, 40.0, 200.0, Mode::kMatrixTension, Mode::kMatrixCompression},
+      {0.0f, {0.0f, 0.0f, 1.0f}, 70.0, 70.0, Mode::kShear, Mode::kShear},
+      {0.0f, {1.0f, 0.5f, 0.0f}, 80.0, 400.0, Mode::kMatrixTension, Mode::kMatrixCompression},
       // Transverse tension governs F+ (SIG22 = 0.25), the shear F- (|TAU12| = 0.433).
-      {30.0f, {1.0f, 0.0f, 0.0f}, 160.0, 161.66},
+      {30.0f, {1.0f, 0.0f, 0.0f}, 160.0, 161.66, Mode::kMatrixTension, Mode::kShear},
       // Fibre tension with matrix compression for F+, the reverse for F-.
-      {45.0f, {0.0f, 0.0f, 1.0f}, 200.0, 40.0},
-      {90.0f, {1.0f, 0.0f, 0.0f}, 40.0, 200.0},
+      {45.0f, {0.0f, 0.0f, 1.0f}, 200.0, 40.0, Mode::kMatrixCompression, Mode::kMatrixTension},
+      {90.0f, {1.0f, 0.0f, 0.0f}, 40.0, 200.0, Mode::kMatrixTension, Mode::kMatrixCompression},
+      // Reversed loads: F+ and F- trade places, and twice the load halves them.
+      {0.0f, {-1.0f, 0.0f, 0.0f}, 1200.0, 1500.0, Mode::kFibreCompression, Mode::kFibreTension},
+      {30.0f, {-2.0f, 0.0f, 0.0f}, 80.829, 80.0, Mode::kShear, Mode::kMatrixTension},
+      // All three components at work, the fibre stress the worst in both senses.
+      {0.0f, {-60.0f, 1.0f, 1.0f}, 20.0, 25.0, Mode::kFibreCompression, Mode::kFibreTension},
   };
   for (const MaxStressRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.degrees << " degrees, (" << row.stress.sig_xx << ", "
@@ -44,16 +53,39 @@
                 five_digit_tolerance(row.positive));
     EXPECT_NEAR(static_cast<double>(failure.negative), row.negative,
                 five_digit_tolerance(row.negative));
+    const FailureModes modes =
+        failure_modes(Criterion::kMaxStress, radians(row.degrees), row.stress, kReference);
+    EXPECT_EQ(modes.positive, row.positive_mode);
+    EXPECT_EQ(modes.negative, row.negative_mode);
   }
 }
 
-// A state with no stress never fails the ply.
+// Equal stresses against equal strengths tie: the fibre stress takes the mode
+// first, then the transverse stress, both ahead of the shear.
+TEST(MaxStr, TiedComponentsGoToTheFibreFirst) {
+  const StrengthSet equal{64.0f, 64.0f, 64.0f, 64.0f, 64.0f};
+  FailureModes modes{};
+  modes = failure_modes(Criterion::kMaxStress, 0.0f, StressState{1.0f, 1.0f, 1.0f}, equal);
+  EXPECT_EQ(modes.positive, FailureMode::kFibreTension);
+  EXPECT_EQ(modes.negative, FailureMode::kFibreCompression);
+
+  modes = failure_modes(Criterion::kMaxStress, 0.0f, StressState{0.0f, 1.0f, 1.0f}, equal);
+  EXPECT_EQ(modes.positive, FailureMode::kMatrixTension);
+  EXPECT_EQ(modes.negative, FailureMode::kMatrixCompression);
+}
+
+// A state with no stress never fails the ply, so it has no failure mode.
 TEST(MaxStr, ZeroStressStateNeverFails) {
   FailurePair failure{};
   failure = strength_ratio(Criterion::kMaxStress, radians(30.0f), StressState{0.0f, 0.0f, 0.0f},
                            kReference);
   EXPECT_EQ(failure.positive, std::numeric_limits<float>::infinity());
   EXPECT_EQ(failure.negative, std::numeric_limits<float>::infinity());
+
+  const FailureModes modes = failure_modes(Criterion::kMaxStress, radians(30.0f),
+                                           StressState{0.0f, 0.0f, 0.0f}, kReference);
+  EXPECT_FALSE(modes.positive.has_value());
+  EXPECT_FALSE(modes.negative.has_value());
 }
 
 // Strengths from the strength file are not checked: a zero transverse tension
